A WM_DESTROY handler can still create a window under a parent or owner that is being destroyed, and that window outlives the teardown. Such creation should fail with null. A handler of an owned window must also not start a second teardown of its owner.

DestroyWindow collects the child tree once with CollectSubtree and then works from that list. A child that a WM_DESTROY handler creates under one of those members comes too late for the list, so it never gets its own WM_DESTROY and its handle stays valid after its parent is gone. The same happens to a top-level window created at that moment with the dying window as owner, because DestroyOwnedWindows has already run. CreateWindowExW permits both, since nothing between resolving the owner and constructing the Window looks at the destroying flag.

The flag also comes too late for the window itself. It is set only after DestroyOwnedWindows returns, although that call runs handlers of the owned windows. Suppose frame F owns dialog D, and D calls DestroyWindow(F) from its WM_DESTROY handler while F is being destroyed. Today F->destroying is still false, so the inner call passes the check and tears F down while D is only half finished. The outer call then carries on with F a second time. With the flag set before DestroyOwnedWindows, the inner call returns TRUE at once, D finishes, and F follows in the outer call.

I prefer refusing the creation to collecting the tree again after the messages. A second collection would send messages to the late windows, whose handlers could create more, so it would need a loop with no certain end. The check has to come after GetAncestor. If only a child C of a living frame F is being destroyed, its handler may still open a top-level window naming C, because the owner becomes F and F->destroying is false. A WS_CHILD window under C gives null instead of a handle. With a null parent, FindWindowObject finds nothing and creation goes on.

While the owned windows are going, only the window itself is marked. A child created then under one of its unmarked descendants is still accepted, and CollectSubtree picks it up afterwards. Tests should pin down null for a child and for an owned window created in the WM_DESTROY handler of their parent or owner, success for the C and F case, and a single WM_DESTROY for F, arriving after D's WM_NCDESTROY. It still has to be checked whether other parts of the window layer read destroying, because an owner now carries it slightly earlier.

@@ -196,6 +196,11 @@
     // A top-level window is owned by the top-level window of the one named.
     if (parent && !(style & WS_CHILD))
         parent = GetAncestor(parent, GA_ROOT);
+    // A teardown collects its windows once, so one created by a handler under a dying parent or
+    // owner would be left behind; it is refused. The owner is resolved first, because a dying
+    // child does not keep its living top-level window from owning another one.
+    if (auto parentWindow = FindWindowObject(parent); parentWindow && parentWindow->destroying)
+        return nullptr;
 
     auto window = std::make_shared<Window>(windowClass);
     // The window becomes visible after its creation.
@@ -266,13 +271,17 @@
     // starting a second pass.
     if (window->destroying)
         return TRUE;
+    // Marked before the owned windows go, because their handlers may call DestroyWindow for this
+    // window or try to create another window owned by it.
+    window->destroying = true;
     // Owned top-level windows are not in the child tree, so they are destroyed separately, before
     // their owner.
     DestroyOwnedWindows(handle);
     std::vector<std::shared_ptr<Window>> tree;
     CollectSubtree(window, tree);
-    // The whole tree is marked before any message goes out, so a handler cannot start a nested
-    // teardown of one of its members.
+    // The descendants are marked as well before any message of the teardown goes to the tree, so a
+    // handler can neither start a nested teardown of one of its members nor create a window under
+    // one.
     for (const auto& member : tree)
         member->destroying = true;
     if (window->frame)
